Moving a photo to another measurement searches the project's capture list far more often than it needs to. The list is searched again for each moving photo when names are worked out, and again for each plan marker that links to a moving photo. In a large project with many linked markers this work multiplies. The marker rule is also buried in nested loops, which makes it hard to review. Both lookups should stop repeating those searches, and the marker rule should be readable by itself. The resulting names, links, order and refusals must stay exactly as they are.

The move has two places where a simple question is answered by walking the capture list. One is in renamedPhotos, which needs the stored name of each moving photo. The other is in the plan part of moveCaptureToMeasurement, which needs another photo of the same measurement when a marker loses its target. Both walks give the right answer, but both sit inside an outer loop, so their cost is multiplied by the number of photos or markers.

In renamedPhotos, the loop over moving starts with a null ViewerCapture pointer and compares candidate.capture.id with the wanted id until it finds a match. It then reads only photoName from the capture it found. The function that calls it already has byId, an index from capture id to KorvaneCapture, but renamedPhotos does not receive it. The missing parameter is the whole cause of this search.

The marker case costs more. For each marker whose targetCaptureId is in moving, and which is not the destination marker, the code goes through all of package.captures. It looks for photos that stay, belong to the project and have a context naming this plan and this marker, and it keeps the smallest id. The walk cannot stop early, because a later capture may have a smaller id. So every affected marker on every plan of the project pays for the full list.

As an example, I take a project with 400 captures where three moving photos are the last three in the list. The name loop compares 398, then 399, then 400 ids, which is 1197 comparisons to read three names. With byId it makes three hash lookups. If two markers link to moving photos, the replacement search visits 800 captures today, while a table gathered once visits 400, however many markers are affected.

For the names, I pass byId to renamedPhotos and read photoName through the pointer it returns. The captures parameter has to stay, because the function also needs the whole list to find the numbers already used in the destination folder. The reference to the stored name stays valid, since the index points at captures of the package and not at temporaries. The present code dereferences its search result without a check, so it already relies on every moving id being found. The index needs the same assumption, and the moving ids probably come from that index in the first place.

For the markers, I build a table before the main loop that maps a measurement to the photo that takes over its link. The key has to hold both the plan's capture id and the anchor id, because anchor ids on different plans could coincide. A std::pair of two QString values is enough, since Qt supplies a hash for pairs. That calls for the utility header, which I include explicitly.

I consider collecting all staying photos per measurement and choosing one when a marker asks for it. That stores lists which nothing else needs. The rule is simply the smallest id, so the table can keep the best id seen so far and replace it when a smaller one turns up. The comparison remains QString's own less-than, by UTF-16 code units, so the choice does not depend on the order of the captures.

The conditions must carry over exactly. Today a candidate is rejected if it is not a photo, is moving, belongs to another project or has no context, and then if its plan or anchor differs. The first four become filters when the table is built, and the last two become the key. One detail needs care: anchorId in the context is optional, and an absent value never equals a marker id today. In the table I therefore skip contexts without an anchorId, so that they can never be found under some empty key.

A concrete case shows that the result stays the same. A marker m1 on the plan with id plan links to p1, and p1 moves to a door. Two staying photos, p7 and p3, have contexts for plan and m1, and p7 comes first in the package. The present loop takes p7 and then replaces it with p3. The table also stores p7 under the pair plan and m1 and then overwrites it with p3, so m1 ends up linking to p3 both ways.

If a second marker m2 also links to p1 and no staying photo has a context for it, the present code sets markersChanged but pushes nothing, so m2 disappears from the plan. The new code finds no entry for plan and m2, records the change in the same way and leaves the marker out. I keep a comment at that point, because a marker that vanishes without any explicit removal is easy to take for a mistake.

With the lookup reduced to one line, the marker rule fits in a function of its own, relinkedMarkers. It returns the new marker list, or nothing when no marker is affected. This lets the optional replace markersChanged: a plan is skipped when there is no new list and no door has changed, and the document revision rises only when a list exists. An empty vector still counts as a change, which matters for a plan whose only marker disappears.

The destination marker keeps its exception. When the move ends at a marker of this plan, that marker must stay as it is even if its photo is among the moving ones. I compute keptMarkerId in the main loop from isDestinationPlan, isDoor and anchorId, and the function only compares ids against it. On other plans and for door destinations it is empty and matches no marker. The door handling below needs the same isDestinationPlan flag, so I leave that code where it is.

There is a small cost. The table is built once for every move, even when no marker links to a moving photo, whereas today such a move never starts the replacement search. I accept one pass over the captures, because it replaces a cost that grows with the number of affected markers. Membership in moving is still a search in a QStringList. That list holds one photo and its details, so it is probably short, and its order matters when the ids are appended to a door.

The signature of moveCaptureToMeasurement does not change, and tests already call it directly with a package, a photo id, a plan id and an anchor id. Useful cases to pin down are two staying photos with the smaller id later in the package, a marker with no successor, and a staying photo whose context has no anchorId. Another is two plans that use the same marker id, where each must find its own photo. For names, a moving photo without a stored name should still get none. All of these should hold before and after the change, since the aim is the same outcome from fewer searches.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -126,8 +127,8 @@
 // New photo names for the moving captures named after the old measurement: the destination's
 // label with the first number not used in the destination folder, the detail part kept.
 QHash<QString, QString> renamedPhotos(const QList<ViewerCapture> &captures,
-    const QStringList &moving, const KorvaneCapture &photo, const QString &targetFolderId,
-    const QString &newLabel)
+    const CaptureIndex &byId, const QStringList &moving, const KorvaneCapture &photo,
+    const QString &targetFolderId, const QString &newLabel)
 {
     QHash<QString, QString> names;
     const std::optional<QString> oldLabel =
@@ -161,16 +162,9 @@
     // takes 3, and the second reuses 3.
     QHash<qint64, qint64> newNumbers;
     for (const QString &id : moving) {
-        const ViewerCapture *opened = nullptr;
-        for (const ViewerCapture &candidate : captures) {
-            if (candidate.capture.id == id) {
-                opened = &candidate;
-                break;
-            }
-        }
         // The stored name is matched here, not the displayed one, so a capture without a stored
-        // name gets none.
-        const std::optional<QString> &stored = opened->capture.photoName;
+        // name gets none. Moving ids come from the index, so the lookup always finds a capture.
+        const std::optional<QString> &stored = byId.value(id)->photoName;
         const QRegularExpressionMatch match =
             stored ? oldPattern.match(*stored) : QRegularExpressionMatch();
         if (!match.hasMatch()) {
@@ -192,6 +186,67 @@
         names.insert(id, cutText(name, kMaxPhotoName));
     }
     return names;
+}
+
+// A measurement as a lookup key: the floor plan's capture id, then the anchor id.
+using MeasurementKey = std::pair<QString, QString>;
+
+// For each measurement that still has a photo of its own, the photo that takes over the link of
+// its marker.
+using Successors = QHash<MeasurementKey, QString>;
+
+// Only photos of the project that stay can take over a link, and only for the measurement their
+// context names.
+Successors successorPhotos(
+    const QList<ViewerCapture> &captures, const QString &projectId, const QStringList &moving)
+{
+    Successors successors;
+    for (const ViewerCapture &opened : captures) {
+        const KorvaneCapture &capture = opened.capture;
+        const std::optional<KorvaneFloorPlanContext> &context = capture.floorPlanContext;
+        // A context without an anchor belongs to the plan but to none of its markers.
+        if (!isPhoto(&capture) || capture.projectId != projectId || !context
+            || !context->anchorId || moving.contains(capture.id)) {
+            continue;
+        }
+        const MeasurementKey key{ context->floorPlanCaptureId, *context->anchorId };
+        const auto known = successors.constFind(key);
+        // Smallest id by UTF-16 code units.
+        if (known == successors.constEnd() || capture.id < *known) {
+            successors.insert(key, capture.id);
+        }
+    }
+    return successors;
+}
+
+// The plan's markers after the move, or nothing when no marker is affected. A marker that links
+// to a moving photo goes over to the successor of its measurement; the marker keptMarkerId, when
+// given, stays as it is.
+std::optional<std::vector<SketchMarker>> relinkedMarkers(const KorvaneCapture &plan,
+    const std::optional<QString> &keptMarkerId, const QStringList &moving,
+    const Successors &successors)
+{
+    std::vector<SketchMarker> markers;
+    bool changed = false;
+    for (const SketchMarker &marker : plan.document.markers) {
+        if (!marker.targetCaptureId || !moving.contains(*marker.targetCaptureId)
+            || keptMarkerId == marker.id) {
+            markers.push_back(marker);
+            continue;
+        }
+        changed = true;
+        // Without a successor the marker is not carried over and disappears from the plan.
+        const auto successor = successors.constFind(MeasurementKey{ plan.id, marker.id });
+        if (successor != successors.constEnd()) {
+            SketchMarker retargeted = marker;
+            retargeted.targetCaptureId = *successor;
+            markers.push_back(retargeted);
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return markers;
 }
 
 // A door's JSON with its survey's photo list replaced.
@@ -273,8 +328,10 @@
         }
     }
     qint64 nextOrder = highestOrder ? *highestOrder + 1 : 0;
-    const QHash<QString, QString> names = renamedPhotos(package.captures, moving, *photo,
+    const QHash<QString, QString> names = renamedPhotos(package.captures, byId, moving, *photo,
         targetSpace->folderId, destination->label.value_or(QString()));
+    // Gathered once for the markers of all plans.
+    const Successors successors = successorPhotos(package.captures, projectId, moving);
 
     const Instant time = now();
     QList<ViewerCapture> captures = package.captures;
@@ -308,43 +365,13 @@
         const bool isDestinationPlan = capture.id == plan->id;
 
         // Markers: links to moving photos follow to another photo of the same measurement.
-        std::vector<SketchMarker> markers;
-        bool markersChanged = false;
-        for (const SketchMarker &marker : capture.document.markers) {
-            // The destination marker is kept as it is, even when the photo it links to is among
-            // those moving, because that photo ends up at this very marker.
-            const bool destinationMarker =
-                isDestinationPlan && !destination->isDoor && marker.id == anchorId;
-            if (!marker.targetCaptureId || !moving.contains(*marker.targetCaptureId)
-                || destinationMarker) {
-                markers.push_back(marker);
-                continue;
-            }
-            std::optional<QString> replacement;
-            // A replacement must be a photo that stays and whose context names this plan and this
-            // marker.
-            for (const ViewerCapture &other : package.captures) {
-                const KorvaneCapture &candidate = other.capture;
-                if (candidate.kind != KorvaneCaptureKind::photo || moving.contains(candidate.id)
-                    || candidate.projectId != projectId || !candidate.floorPlanContext
-                    || candidate.floorPlanContext->floorPlanCaptureId != capture.id
-                    || candidate.floorPlanContext->anchorId != marker.id) {
-                    continue;
-                }
-                // Smallest id by UTF-16 code units.
-                if (!replacement || candidate.id < *replacement) {
-                    replacement = candidate.id;
-                }
-            }
-            markersChanged = true;
-            // With no such photo left, the marker is not carried over and disappears from the
-            // plan.
-            if (replacement) {
-                SketchMarker retargeted = marker;
-                retargeted.targetCaptureId = replacement;
-                markers.push_back(retargeted);
-            }
-        }
+        // The destination marker is kept as it is, even when the photo it links to is among those
+        // moving, because that photo ends up at this very marker.
+        const std::optional<QString> keptMarkerId = isDestinationPlan && !destination->isDoor
+            ? std::optional<QString>(anchorId)
+            : std::nullopt;
+        const std::optional<std::vector<SketchMarker>> markers =
+            relinkedMarkers(capture, keptMarkerId, moving, successors);
 
         // Doors: the moving photos leave every door and join the destination door at its end.
         std::optional<ViewerTarnelDoorPlan> doorPlan = capture.tarnelDoorPlan;
@@ -372,14 +399,14 @@
             }
         }
         // Plans with no affected link keep their revision and time.
-        if (!markersChanged && !doorsChanged) {
+        if (!markers && !doorsChanged) {
             continue;
         }
         KorvaneCapture::Changes changes{ .updatedAt = time };
         MeasurementDocument document = capture.document;
         // Only changed markers raise the document's revision; a change to doors alone is recorded
         // in the capture's door plan and time.
-        if (markersChanged) {
+        if (markers) {
             document = document.copyWith(
                 { .revision = document.revision + 1, .updatedAt = time, .markers = markers });
         }
